The path behind wy_event_key_value_set_raw_replace is hard to follow. One exported function runs through a chain of small internal helpers, each with a single caller, and their comments speak of checked and unchecked trees as if several callers chose between them. Another helper merely forwards its arguments. Make the replace logic readable in one place and drop the indirection, so that the rule for when a set stops vouching for its trees is easy to verify. Stored entries, errors and the handling of NULL arguments must stay as they are.

I start from wy_event_key_value_set_raw_replace. Today it checks its three pointers, copies the element with value_element_copy and hands the copy to put_unchecked. That helper marks the set's trees as doubted when the copy holds a tree, then calls put_checked. put_checked looks the identity up and either moves the fields into the stored element through take_over or calls insert_new, which makes an entry, assigns the fields and frees the temporary record. So a reader has to visit four functions to learn what one exported call does.

The split between put_checked and put_unchecked suggests two kinds of caller, one with verified trees and one without. Only the unverified kind exists: put_unchecked is the sole caller of put_checked, and raw_replace is the sole caller of put_unchecked. The comment in put_checked about sends replacing every key they carry describes a use that does not reach it directly either. The names and comments therefore point the reader at a distinction that the code no longer makes.

checked_element is a smaller case of the same thing. It passes value, type, key and error unchanged to wy::value_element_new_checked and returns the result. Its two callers, the branch for a stored key in add_entry and wy_event_key_value_set_update_value, can call that function directly. It returns NULL with the error for a tree that the service would refuse, so the NULL tests right after both calls keep their meaning.

I put the replace logic into raw_replace itself. It looks up the identity, and for a stored entry it calls take_over with a fresh value_element_copy. For a new identity it makes the entry and copies straight into entry->element with wy::value_element_copy_into, which is documented as value_element_copy into a zeroed element. That fits, because the block of a new entry starts out zeroed. It also avoids allocating a temporary record whose fields are moved and which is freed at once. Finally, it tests the element that is now in the set and doubts the trees if that element has one.

I considered keeping one helper that takes over a ValueElement and handles both branches. It would still have one caller, and the new-entry branch would still need the temporary record. I also considered calling wy::key_value_set_put_packed, but that is meant for the sets of events, which are only lent, and it packs strings into the entry's block. An application's own set must keep ordinary strings that can be replaced by hand, so that function is the wrong tool here.

The lookup must keep going through Searched and not use the caller's pair directly. Searched turns a NULL name_space or key into "", whereas the comparison for the table treats NULL and "" as different. Take a pair with name_space NULL and key "Active", in a set that already holds "Active" without a namespace. Under the present lines the lookup finds the stored entry, because put_checked builds a Searched. Under the new lines raw_replace builds the same Searched and finds the same entry. Passing pair straight to find would miss it.

The order of copying and clearing matters when the caller passes an element that belongs to the very entry being replaced. Today the copy is complete before put_unchecked runs. In the new code value_element_copy is an argument of take_over, so it is evaluated before take_over touches the stored element. Replacing an entry with its own element therefore still gives an entry with the same contents, and nothing is read after it is freed.

The doubt must depend on the copy's tree and not on the source's. The present test reads element->element_value of the copied element, and a copy probably leaves the tree out when the source is not marked as defined. Reading the field from the element in the set preserves this exactly. Setting the flag after the entry is in place, and not before, makes no difference, since nothing consults it during the call.

As a second example, take an empty set and a pair of "tns1" and "Level" with an integer element of 5. At present, the call allocates a copy, misses in the lookup, moves the copy into a new entry and frees it. Afterwards, the copy is made directly in the new entry. Both ways the set holds Level with 5, and its trees are not doubted because element_value is NULL. Replacing it with 7 takes the stored branch both times and leaves a single entry with 7.

The change needs no new behaviour in the tests, but some cases are worth pinning down. One replaces through a pair whose name_space is NULL and checks that the number of entries does not grow. Another replaces an entry with its own element and reads the value back. A third puts an element with a tree under a new key and under an existing key, and checks that key_value_set_trees_checked turns false in both cases. For add_entry and update_value, the existing error for a refused tree should still come through with the stored value unchanged.

@@ -183,40 +183,6 @@
   g_slice_free(ValueElement, element);
 }
 
-// Enters a new entry, of a pair made from key and name_space, taking over
-// element's fields and freeing its record.
-void insert_new(WYEventKeyValueSet *set, const gchar *key, const gchar *name_space,
-                ValueElement *element) noexcept {
-  Entry *entry = entry_new(name_space, key);
-  entry->element = *element;
-  g_slice_free(ValueElement, element);
-  enter(set, entry);
-}
-
-// Enters element, which it takes over, under key and name_space (NULL reads
-// as ""): an entry of the same identity keeps its pair and has its element
-// replaced whole. For an element whose tree, if any, was checked.
-void put_checked(WYEventKeyValueSet *set, const gchar *key, const gchar *name_space,
-                 ValueElement *element) noexcept {
-  // An entry of the same identity keeps its stored pair and has its element
-  // replaced whole, tags and nice names included: the new fields move into
-  // the stored record. Sends replace every key they carry, so this spares
-  // them a pair made only to be freed.
-  Searched searched(key, name_space);
-  if (ValueElement *stored = find(set, &searched.pair)) {
-    take_over(stored, element);
-    return;
-  }
-  insert_new(set, key, name_space, element);
-}
-
-// A new element for value, or NULL with the error when it holds a tree the
-// service would refuse.
-ValueElement *checked_element(gconstpointer value, int type, const gchar *key,
-                              GError **error) noexcept {
-  return wy::value_element_new_checked(value, type, key, error);
-}
-
 gboolean add_entry(WYEventKeyValueSet *set, const gchar *key, const gchar *name_space,
                    gconstpointer value, int type, GError **error) noexcept {
   if (!key) return fail(error, WY_EVENT_ERROR_INVALID_ARGUMENT, kKeyMissing);
@@ -224,7 +190,7 @@
   // A key added again starts afresh, its element replaced whole.
   Searched searched(key, name_space);
   if (ValueElement *stored = find(set, &searched.pair)) {
-    ValueElement *element = checked_element(value, type, key, error);
+    ValueElement *element = wy::value_element_new_checked(value, type, key, error);
     if (!element) return FALSE;
     take_over(stored, element);
     return TRUE;
@@ -253,14 +219,6 @@
     return fail(error, WY_EVENT_ERROR_WRONG_TYPE, "The value found is not of the expected type.");
   if (element->defined) write_found_value(element, value, true);
   return TRUE;
-}
-
-// put_checked for an element whose tree, if any, counts as unchecked (see
-// wy::key_value_set_trees_checked).
-void put_unchecked(WYEventKeyValueSet *set, const gchar *key, const gchar *name_space,
-                   ValueElement *element) noexcept {
-  if (element->element_value) wy::key_value_set_doubt_trees(set);
-  put_checked(set, key, name_space, element);
 }
 
 }  // namespace
@@ -489,7 +447,21 @@
                                                    const NameSpaceKeyPair *pair,
                                                    const ValueElement *element) noexcept {
   if (!key_value_set || !pair || !element) return;
-  put_unchecked(key_value_set, pair->key, pair->name_space, value_element_copy(element));
+  // An entry of the same identity (NULL reads as "") keeps its stored pair
+  // and has its element replaced whole, tags and nice names included.
+  Searched searched(pair->key, pair->name_space);
+  ValueElement *stored = find(key_value_set, &searched.pair);
+  if (stored) {
+    // Copied before the old fields go: element may be the stored one.
+    take_over(stored, value_element_copy(element));
+  } else {
+    Entry *entry = entry_new(pair->name_space, pair->key);
+    wy::value_element_copy_into(&entry->element, element);
+    enter(key_value_set, entry);
+    stored = &entry->element;
+  }
+  // Nobody checked the tree (see wy::key_value_set_trees_checked).
+  if (stored->element_value) wy::key_value_set_doubt_trees(key_value_set);
 }
 
 extern "C" WYEventKeyValueSet *wy_event_key_value_set_copy(
@@ -613,7 +585,7 @@
   // The new value in a fresh element, whose value and new tags then go to
   // the stored record, which keeps its other tags, nice names and data flag
   // where they are.
-  ValueElement *fresh = checked_element(value, type, key, error);
+  ValueElement *fresh = wy::value_element_new_checked(value, type, key, error);
   if (!fresh) return FALSE;
   for (const GList *l = fresh->tags; l; l = l->next) {
     const auto *tag = static_cast<const gchar *>(l->data);
